The attack choice test checks a missing player in phase 0 alone, and phase 2's arm steps are not tried on both sides of the x 300 border. Cover both, so that a wrong hand in the later phases makes the test fail.

The choice depends on the phase, the step and the player's x, and the hand it picks is not the same in every phase. After the table, the test forgets the player, sets phase 0 and step 0, and expects GUARDIAN7_SECOND_HAND. That is a single call, so a fallback that went wrong in phase 1 or phase 2 would go unnoticed. It also ignores the step left behind, although guardian7_choose_attack is documented to advance it. In the table, step 8 of phase 2 stands at x 300 and expects GUARDIAN7_SECOND_HAND, but it has no partner at 299.

I add three ChoiceCase rows for phase 2, because the existing loop already checks both the state and the next step for a row. Step 2 at 300 must give GUARDIAN7_SECOND_HAND, and at 299 GUARDIAN7_FIRST_HAND; step 8 at 299 must give GUARDIAN7_FIRST_HAND. The missing player gets a small table of its own and does not reuse ChoiceCase, since a player_x column would mean nothing there. Writing through player_ref after player_forget is also something I would rather avoid.

The position that the forgotten player leaves behind matters. If it lay below 300, a choice that still read the stale x would give the same hand as the proper fallback, and the check would prove nothing. I therefore set x to 500 before the player is forgotten. A stale read in phase 0 would then pick GUARDIAN7_FIRST_HAND and fail against the expected GUARDIAN7_SECOND_HAND. Setting it explicitly also keeps this part independent of whichever row ends the table.

For example, with no player, phase 1 and step 0, the present test makes no call at all; the new one expects GUARDIAN7_FIRST_HAND and step 1. Phase 2 at step 8 expects GUARDIAN7_FIRST_HAND and step 9. The phase 0 expectation stays and gains the check that the step moves from 0 to 1. None of the chosen steps ends its round, so c.step + 1 is enough and no wrap to 0 is needed.

@@ -206,6 +206,10 @@
         {2, 7, 100.0f, GUARDIAN7_SCATTER, 8},
         {2, 8, 300.0f, GUARDIAN7_SECOND_HAND, 9},
         {2, 9, 300.0f, GUARDIAN7_SCATTER, 0},
+        // Phase 2's arm steps again, so that each is tried on both sides of the border.
+        {2, 2, 300.0f, GUARDIAN7_SECOND_HAND, 3},
+        {2, 2, 299.0f, GUARDIAN7_FIRST_HAND, 3},
+        {2, 8, 299.0f, GUARDIAN7_FIRST_HAND, 9},
     };
     Task* b = body();
     for (const ChoiceCase& c : cases) {
@@ -217,12 +221,21 @@
         EXPECT_EQ(b->work[GUARDIAN7_WORK_STEP], c.next_step);
     }
     // Without a player the arm attacks take the side below 300.
+    // The x left behind is on the other side, so a choice that still read it would give the wrong
+    // hand.
+    player_ref->x = 500.0f;
     bench.player_forget();
-    b->work[GUARDIAN7_WORK_PHASE] = 0;
-    b->work[GUARDIAN7_WORK_STEP] = 0;
-    // Phase 0 below 300 gives the second hand, so a missing player is treated like one on the
-    // left.
-    EXPECT_EQ(guardian7_choose_attack(b), GUARDIAN7_SECOND_HAND);
+    const struct {
+        int32_t phase, step, state;
+    } alone[] = {{0, 0, GUARDIAN7_SECOND_HAND}, {1, 0, GUARDIAN7_FIRST_HAND}, {2, 2, GUARDIAN7_FIRST_HAND},
+                 {2, 8, GUARDIAN7_FIRST_HAND}};
+    for (const auto& c : alone) {
+        SCOPED_TRACE(testing::Message() << "no player, phase " << c.phase << " step " << c.step);
+        b->work[GUARDIAN7_WORK_PHASE] = c.phase;
+        b->work[GUARDIAN7_WORK_STEP] = c.step;
+        EXPECT_EQ(guardian7_choose_attack(b), c.state);
+        EXPECT_EQ(b->work[GUARDIAN7_WORK_STEP], c.step + 1);
+    }
 }
 
 // The cases sit on the borders of the resting zone. An x below 136 turns the pupil by -4 and one
